The transposition table tests read entries almost entirely through ProbeTranspositionTable. A search node can also read the table with TouchHashEntry followed by TableScoreDecides, and these tests leave that route unchecked, along with the tt_hit_bound value it relies on. If the two routes drift apart, a node could cut on a wrong bound or on a mate the fifty-move count forbids, and nothing here would notice. Please cover this route: the age refresh and hit record, misses and the empty table, the exact window edges, mate conversion, the fifty-move limit, and agreement with the probe in the existing case tables.

The fixture has one reading helper, ProbedMove, which goes through ProbeTranspositionTable with a generous window and reports only the move. The case tables do the same with real windows and check cut and alpha. That covers the probe well, but the program has a second way to read an entry. TouchHashEntry finds the entry of the current position, refreshes its age and fills tt_hit_score, tt_hit_depth, tt_hit_flags and tt_hit_bound. TableScoreDecides then says whether a stored score settles a window, and converts a mate score to the reading ply.

The most concrete gap is tt_hit_bound. After a probe, the depth and bound loop compares tt_hit_score, tt_hit_depth and tt_hit_flags with what was stored, and stops there. A probe that left an old bound in tt_hit_bound would pass all three checks. The damage would appear only in a node that takes the bound from the record, because the meaning of the score depends on it: 9 as an exact score decides the window from -30 to 10, while 9 as a lower bound does not.

The second gap is agreement between the two routes. I expect that the probe applies the same decision rule internally, but that is only probable, and a test should not rest on it. The existing tables already hold the right answers for mate conversion and for the fifty-move count, so the cheapest strong check is to read each stored entry again by the other route and expect the same verdict.

For that I want one fixture helper, TouchedScore, which takes a window, touches the entry and passes tt_hit_bound and tt_hit_score to TableScoreDecides. It returns the node's score when the window is decided and kUndecided otherwise. I set kUndecided to INT32_MIN, which lies far outside the score range, so one comparison covers both the verdict and the value. Going through the tt_hit_ record rather than the entry's fields is deliberate, since the record is part of what is being tested.

A miss inside the helper needs care. If it simply returned kUndecided, every row that expects no decision would also pass when the entry had vanished. The helper therefore calls ADD_FAILURE on a miss before it returns. Misses that are intended get tested by calling TouchHashEntry directly.

In the depth and bound loop the two routes differ on purpose, because TableScoreDecides knows nothing about depth; that test belongs to its caller. The expected value there is the stored score when the row cuts, and also when the entry is shallower than the requested depth. The shallower rows of that table all have scores that would settle their window, so this expectation states that depth alone stops the probe from cutting on them. The remaining rows must give kUndecided.

The mate loop needs only one more check. It has already set ply to the reading ply and compared alpha with c.read, so TouchedScore with the row's original window must return c.read as well. I pass c.alpha and not alpha, because the probe has overwritten the local variable by then. The fifty-move loop gets the same treatment: c.stored where the row cuts, kUndecided where it does not. Its comparison with c.stored works because that loop already expects alpha to become c.stored on a cut.

Agreement on existing rows does not pin the edges, so I also want a table that calls TableScoreDecides directly. An upper bound of -30 with alpha at -30 decides, while -29 does not. A lower bound of 10 with beta at 10 decides, while 9 does not. Exact scores of -500 and 500 both decide the window from -30 to 10, although they lie outside it. A slip from <= to < in the rule fails the first of these rows.

Mate scores must meet the window after conversion, not before. A lower bound stored as MATE_SCORE - 8 and read at ply 6 is MATE_SCORE - 14 from the root. It decides when beta is MATE_SCORE - 14 and fails to decide when beta is MATE_SCORE - 13. Without the conversion, MATE_SCORE - 8 would pass both windows, so the second row catches that mistake. The mirrored upper bound covers the side being mated.

The threshold itself deserves rows too. A score equal to MATE_BOUND is not a mate score and comes back unchanged, whereas MATE_BOUND + 1 read at ply 6 becomes MATE_BOUND - 5. I have to use an upper bound for the positive case. An exact score that far from MATE_SCORE would need far more than a hundred plies, so the fifty-move rule would refuse it before the conversion. A lower bound does the same job for the negative case.

The fifty-move rows in the new table add something the existing loop does not test, namely a reading node away from the root. A stored MATE_SCORE - 3 at ply 6 with a count of 97 reaches exactly 100 plies, so it decides and yields MATE_SCORE - 9. With a count of 98 it decides nothing. If the rule mistakenly measured the distance on the converted score, the row with 97 would be refused, since 97 plus 9 passes 100. Two more rows put the same limit at a count of 0, with mates 100 and 101 plies away.

The touch itself gets its own test across the three bound types. It stores under search_id 1, sets four of the tt_hit_ values to -1, moves search_id to 9 and touches the entry. For HASH_UPPER the record must then read score -40, depth 4, flags 0x20 and bound 1, and the entry's age must be 9. Presetting the values matters: the checks cannot pass on numbers left by an earlier read.

Misses complete that contract. After e2e4 the position has no entry, so TouchHashEntry must return nullptr and set tt_hit_flags to 0, and the entry of the previous position must keep age 9 even though search_id has moved on to 10. For a table of size 0 the same answer is required. There I set tt_hit_flags to 3 first, because a zero that was already there would prove nothing. I leave the other record values unasserted after a miss, as only the flags are promised.

I considered replacing the probe calls in the loops with the new helper, since both give a verdict for a window. That would lose coverage, because the probe also reports null_ok, threat and the move, and applies the depth test. Keeping those checks as they are and adding the second read beside them costs a line or two per loop, and a failure then shows which of the two routes is wrong.

@@ -32,6 +32,19 @@
   // Selects one of several positions whose keys share their low 32 bits, and
   // so their bucket, by rewriting the board's key.
   void UseBucketKey(uint64_t base, int n) { thread_board.Key = base ^ (uint64_t(n + 1) << 40); }
+  // What TouchedScore returns when the entry decides nothing: no score at all.
+  static constexpr int32_t kUndecided = INT32_MIN;
+  // Reads the entry without the probe: TouchHashEntry, then TableScoreDecides
+  // on the tt_hit_ record it leaves. Returns the node's score when that
+  // decides the window, else kUndecided; a miss fails the test.
+  int32_t TouchedScore(int32_t alpha, int32_t beta) {
+    if (TouchHashEntry() == nullptr) {
+      ADD_FAILURE() << "no entry to read";
+      return kUndecided;
+    }
+    int32_t result = 0;
+    return TableScoreDecides(tt_hit_bound, tt_hit_score, alpha, beta, result) ? result : kUndecided;
+  }
   // Probes with a generous window and reports the entry's move, 0 on a miss.
   Move ProbedMove() {
     int32_t alpha = -32000, threat = 0, null_ok = 1, cut = 0;
@@ -100,6 +113,11 @@
     EXPECT_EQ(tt_hit_score, c.stored_score);
     EXPECT_EQ(tt_hit_depth, c.stored_depth);
     EXPECT_EQ(tt_hit_flags, 7);
+    EXPECT_EQ(tt_hit_bound, c.bound);
+    // The decision itself knows no depth: the shallower entries here would
+    // all decide their window, and only the probe's depth test holds them back.
+    const bool too_shallow = c.stored_depth < c.depth;
+    EXPECT_EQ(TouchedScore(c.alpha, c.beta), (c.cut || too_shallow) ? c.stored_score : kUndecided);
   }
 }
 
@@ -152,6 +170,7 @@
     ProbeTranspositionTable(20, &alpha, c.beta, &threat, &move, &null_ok, &cut);
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(alpha, c.read);
+    EXPECT_EQ(TouchedScore(c.alpha, c.beta), c.read);
   }
   // A mate bound read at another ply cuts by its distance from there.
   ClearTranspositionTable();
@@ -203,6 +222,7 @@
     ProbeTranspositionTable(8, &alpha, c.beta, &threat, &move, &null_ok, &cut);
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(alpha, c.cut ? c.stored : c.alpha);
+    EXPECT_EQ(TouchedScore(c.alpha, c.beta), c.cut ? c.stored : kUndecided);
     EXPECT_EQ(move, kMoveA);
   }
 }
@@ -239,6 +259,71 @@
   EXPECT_EQ(FindHashEntry()->age, 1);
   EXPECT_EQ(ProbedMove(), kMoveA);
   EXPECT_EQ(FindHashEntry()->age, 9);
+}
+
+TEST_F(TranspositionTest, TouchRefreshesTheAgeAndTakesTheHitRecord) {
+  for (int32_t bound : {HASH_UPPER, HASH_LOWER, HASH_EXACT}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    ClearTranspositionTable();
+    search_id = 1;
+    StoreTranspositionTable(4 * bound, kMoveA, -40 * bound, bound, 1, 0x20);
+    tt_hit_score = tt_hit_depth = tt_hit_flags = tt_hit_bound = -1;
+    search_id = 9;
+    const HashEntry* e = TouchHashEntry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, FindHashEntry());
+    EXPECT_EQ(e->age, 9);
+    EXPECT_EQ(HashEntryMove(*e), kMoveA);
+    EXPECT_EQ(tt_hit_score, -40 * bound);
+    EXPECT_EQ(tt_hit_depth, 4 * bound);
+    EXPECT_EQ(tt_hit_flags, 0x20);
+    EXPECT_EQ(tt_hit_bound, bound);
+  }
+  // A miss clears the flags and refreshes nothing.
+  const HashEntry* kept = FindHashEntry();
+  ASSERT_NE(kept, nullptr);
+  search_id = 10;
+  PlayMove("e2e4");
+  EXPECT_EQ(TouchHashEntry(), nullptr);
+  EXPECT_EQ(tt_hit_flags, 0);
+  EXPECT_EQ(kept->age, 9);
+}
+
+TEST_F(TranspositionTest, AStoredScoreDecidesFromTheWindowEdgeOn) {
+  struct Case {
+    int32_t bound, stored, read_ply, count, alpha, beta, score;
+  };
+  const Case cases[] = {
+      // An upper bound decides up to alpha, a lower one from beta, an exact score always.
+      {HASH_UPPER, -30, 6, 0, -30, 10, -30},
+      {HASH_UPPER, -29, 6, 0, -30, 10, kUndecided},
+      {HASH_LOWER, 10, 6, 0, -30, 10, 10},
+      {HASH_LOWER, 9, 6, 0, -30, 10, kUndecided},
+      {HASH_EXACT, -500, 6, 0, -30, 10, -500},
+      {HASH_EXACT, 500, 6, 0, -30, 10, 500},
+      // Mate scores meet the window as seen from the reading ply.
+      {HASH_LOWER, MATE_SCORE - 8, 6, 0, 0, MATE_SCORE - 14, MATE_SCORE - 14},
+      {HASH_LOWER, MATE_SCORE - 8, 6, 0, 0, MATE_SCORE - 13, kUndecided},
+      {HASH_UPPER, -(MATE_SCORE - 8), 6, 0, -(MATE_SCORE - 14), 0, -(MATE_SCORE - 14)},
+      {HASH_UPPER, -(MATE_SCORE - 8), 6, 0, -(MATE_SCORE - 13), 0, kUndecided},
+      // The threshold itself is no mate score; the next score is.
+      {HASH_UPPER, MATE_BOUND, 6, 0, MATE_BOUND, MATE_SCORE, MATE_BOUND},
+      {HASH_UPPER, MATE_BOUND + 1, 6, 0, MATE_BOUND, MATE_SCORE, MATE_BOUND - 5},
+      {HASH_LOWER, -(MATE_BOUND + 1), 6, 0, -MATE_SCORE, -MATE_BOUND, -(MATE_BOUND - 5)},
+      // The fifty-move count adds the plies from the node, not from the root.
+      {HASH_EXACT, MATE_SCORE - 3, 6, 97, -32000, 32000, MATE_SCORE - 9},
+      {HASH_EXACT, MATE_SCORE - 3, 6, 98, -32000, 32000, kUndecided},
+      {HASH_EXACT, MATE_SCORE - 100, 6, 0, -32000, 32000, MATE_SCORE - 106},
+      {HASH_EXACT, MATE_SCORE - 101, 6, 0, -32000, 32000, kUndecided},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound << " score " << c.stored << " count " << c.count);
+    ply = c.read_ply;
+    thread_board.FiftyCount = c.count;
+    int32_t result = 0;
+    const bool decides = TableScoreDecides(c.bound, c.stored, c.alpha, c.beta, result);
+    EXPECT_EQ(decides ? result : kUndecided, c.score);
+  }
 }
 
 TEST_F(TranspositionTest, ShallowerStoreKeepsTheDeeperEntryButMergesFlags) {
@@ -339,6 +424,9 @@
   EXPECT_EQ(tt_entries, 0u);
   StoreTranspositionTable(8, kMoveA, 0, HASH_EXACT, 0, 0);
   EXPECT_EQ(hash_writes, 0u);
+  tt_hit_flags = 3;
+  EXPECT_EQ(TouchHashEntry(), nullptr);
+  EXPECT_EQ(tt_hit_flags, 0);
   EXPECT_EQ(ProbedMove(), 0u);
   EXPECT_EQ(GetHashMove(), 0u);
   EXPECT_EQ(FindHashEntry(), nullptr);
